The server certificate record gives a readable signature algorithm for SHA-256 with RSA only. A certificate signed with SHA-1, SHA-384 or SHA-512 with RSA, with RSASSA-PSS, or with ECDSA over SHA-256, SHA-384 or SHA-512 shows a bare dotted identifier, which means little to someone deciding whether to trust it. Report these by their standard names too. Unrecognised algorithms should keep the dotted text.

When the server certificate context is available, `cert.AlgSignature` is overwritten with a value derived from `SignatureAlgorithm.pszObjId`. The present expression compares that identifier with exactly one string, `1.2.840.113549.1.1.11`, and gives `sha256WithRSAEncryption` for it. Any other identifier goes through `Utf8ToWide` unchanged. A signature name that the earlier query may have supplied is lost at this point, so for most other algorithms the record ends up with a number. `OnValidateServerCertificate` handlers receive this `TCertificate`, and a handler that shows it to a user has only that number to show.

Two inputs show the difference. For a certificate signed with ECDSA and SHA-384, the identifier is `1.2.840.10045.4.3.3`; today `AlgSignature` becomes that same dotted text, and with the new lookup it becomes `ecdsa-with-SHA384`. For `1.2.840.113549.1.1.11` both versions give `sha256WithRSAEncryption`, so the one name already in use keeps its spelling. That spelling comes from the standard that defines the algorithm, and I follow the same convention for the new names instead of inventing friendlier ones.

I put the pairs in a small table inside a helper, `SignatureAlgorithmName`, next to the other conversion helpers such as `FileTimeToDateTime`. Extending the conditional expression to eight identifiers would be hard to read, and a table makes a further algorithm a one-line addition. Keeping the name from the first query for unknown identifiers is another possibility, but it would change what an unrecognised algorithm reports today, and the dotted text is at least exact. Asking CryptoAPI for the name is also possible, but its display names probably follow a different style from `sha256WithRSAEncryption`, so the existing value could change.

RSASSA-PSS needs some care. Its identifier, `1.2.840.113549.1.1.10`, does not say which hash is used, because the hash is in the algorithm parameters. The helper sees only the identifier, so it returns `id-RSASSA-PSS` and makes no claim about the hash. The comparison is on the whole string, which matters because `1.2.840.113549.1.1.1` is a prefix of several table entries and must not match any of them. The null check on `oid` stays in front of the call, so the helper always receives a real string. The comment beside the assignment says that one OID gets a name, which stops being true, so it has to change as well.

The visible effect is limited to `AlgSignature` for the seven newly named algorithms. A handler that compares this field with one of their dotted identifiers would have to compare with the name instead, and that is the intended difference. The helper has internal linkage, so a test has to go through the certificate query against a TLS server. It should pin down `sha256WithRSAEncryption` as it is now, one newly named RSA and one ECDSA certificate, and an algorithm outside the table, which must still come back as its dotted text.

@@ -77,6 +77,29 @@
   // Read first, before building the message could change the thread's last error.
   DWORD code = GetLastError();
   throw ENetHTTPRequestException(FormatCodeMessage(format, code, TQRXHTTPLib::ErrorText(code)));
+}
+
+// Name of a certificate's signature algorithm from its object identifier, spelled as in the
+// standards that define it; an identifier outside the table comes back as its dotted text.
+std::wstring SignatureAlgorithmName(const std::string& oid) {
+  static constexpr struct {
+    const char* oid;
+    const wchar_t* name;
+  } kNames[] = {
+      {"1.2.840.113549.1.1.5", L"sha1WithRSAEncryption"},
+      // The hash of a PSS signature is in the algorithm's parameters, not in its identifier.
+      {"1.2.840.113549.1.1.10", L"id-RSASSA-PSS"},
+      {"1.2.840.113549.1.1.11", L"sha256WithRSAEncryption"},
+      {"1.2.840.113549.1.1.12", L"sha384WithRSAEncryption"},
+      {"1.2.840.113549.1.1.13", L"sha512WithRSAEncryption"},
+      {"1.2.840.10045.4.3.2", L"ecdsa-with-SHA256"},
+      {"1.2.840.10045.4.3.3", L"ecdsa-with-SHA384"},
+      {"1.2.840.10045.4.3.4", L"ecdsa-with-SHA512"},
+  };
+  for (const auto& entry : kNames) {
+    if (oid == entry.oid) return entry.name;
+  }
+  return Utf8ToWide(oid);
 }
 
 double FileTimeToDateTime(const FILETIME& ft) {
@@ -572,10 +595,9 @@
     cert.CertName = GetSubjectName(context);
     const char* oid = context->pCertInfo ? context->pCertInfo->SignatureAlgorithm.pszObjId : nullptr;
     if (oid != nullptr) {
-      std::string id = oid;
-      // Replaces the signature name from the first query; one OID gets a name and any other stays
-      // as its dotted text.
-      cert.AlgSignature = id == "1.2.840.113549.1.1.11" ? L"sha256WithRSAEncryption" : Utf8ToWide(id);
+      // Replaces the signature name from the first query; an OID that SignatureAlgorithmName does
+      // not know stays as its dotted text.
+      cert.AlgSignature = SignatureAlgorithmName(oid);
     }
   }
   // A buffer of 708 bytes whose start is read as the connection information; only that part is
